The long-list test of the results screen starts the application twice, because it first launches on the default phone and throws that launch away. It should need one launch, on the small phone.

It also says nothing about the cost of a long list. It should show that scrolling to the buttons and reloading all forty rows make no new cells, and that reloaded rows show the right words and strikes.

The existing reuse test compares bare addresses, which a freed and newly made cell could match by chance. That comparison must be reliable. The long-list test may move to another suite name.

The expensive step in these tests is launching the application, and LongListScrollsToTheButtons pays for it twice. By the time its body runs, the fixture has already launched with an empty deviceProfile, which is the default phone. The body then calls TearDown(), sets deviceProfile to "se" and calls SetUp() again. Nothing is checked during the first launch, so that work is pure waste.

The double launch exists because the profile reaches the application only through the LaunchOptions that RoundFixture::SetUp passes to UIApplication::launch. Setting it in the body is therefore too late. The natural cure is to set it in a SetUp override before the base SetUp runs. I give the long list a small fixture of its own, GameOverLongListTest, which does this and leaves the rest to GameOverVCTest::SetUp. gtest then performs one launch and one teardown, and the body no longer calls either by hand.

The alternative is to make presentResults or the shared fixture take a device. That would change a base that other tests here build on, for the sake of one test. A derived fixture touches nobody else. The only outward effect is the suite name: a filter that spells out GameOverVCTest.LongListScrollsToTheButtons has to use the new suite. The test name itself and the screenshot file names stay as they are.

The second gap concerns the list's own hot path. With forty answers the table has forty cells, since it is as high as its content. The present test counts those cells once and then scrolls, but never looks at them again. A table that threw all its cells away on every scroll or reload would still satisfy the count of 40, the content size and the final tap. The forty-row list is where such waste would hurt, so this is the right place to pin it down.

ReusedCellsNeverKeepAnEarlierStrike already compares cells before and after a reload, but only for three rows, and it does so through std::set<UITableViewCell*>. Those raw pointers own nothing. Suppose the reload freed its three cells and made three new ones. The allocator could hand out the same three addresses, and the sets would compare equal although no reuse had happened. That comparison guards the point of the whole test, so it should not depend on the allocator.

I therefore collect the cells in a helper, shownCells, that returns a set of std::shared_ptr<UITableViewCell>. While a test holds the earlier set, every cell in it stays alive, and no new cell can occupy its address. Equal sets then really mean the same cells. It stays a set because the row a cell is given to is not part of the rule. Both snapshots in the three-row test use the helper, so the check there becomes stricter while its size assertion of 3 stays. Holding the cells should not disturb the table, because the reuse pool is described as handing out cells that left the view, not as depending on who else refers to them.

In the long test I take the snapshot right after the existing count of 40 and compare it twice. The first comparison follows the scroll to maximumContentOffset and the layout pass. The outer scroll view moves there, while the table's own bounds keep their size and offset, so the same forty cells must still be in use. The second comparison follows a reload, where every cell should come back out of the pool.

For the reload I need data that really changes the rows. Reversing the list, as the three-row test does, is a poor choice here. An answer "Word n" is a pass when n is divisible by 3, and 39 is itself divisible by 3, so the reversed list has its strikes in exactly the same rows. Rotating by one avoids that. Row 2 shows "Word 2", guessed and not struck, before the rotation, and "Word 3", struck, after it. Row 0 goes from the struck "Word 0" to the unstruck "Word 1", and row 39 receives "Word 0". In general row i shows word (i + 1) % 40, struck when that number is divisible by 3. Checking all forty rows catches old text as well as an old strike left in a cell.

I keep the reload in the same test instead of writing a separate one, because a separate test would cost another launch and give back what the new fixture saves. The number of answers does not change, so the table's height and the button's position should not change either. The tap on btnSelectNewCardsOutlet that ends the test should still land, and it now also shows that the screen remains usable after the reload.

All the checks in the long test stay: the height of 1400, the count of 40, the content size, both screenshots and the closing of the results screen. The new expectations follow from what the three-row test already establishes about reloading, applied to more rows. If one of them fails, the cell comparison points at wasted cells, and the row comparison names the word that is shown wrongly.

@@ -77,6 +77,15 @@
         // ready for taps.
         advance(1);
         return results;
+    }
+
+    // The cells the table shows now. They form a set, because which row gets which cell from the
+    // reuse pool is not part of the rule. The set owns its cells: while a test holds it, no new
+    // cell can be made at the address of an old one, so equal sets really mean the same cells.
+    using Cells = std::set<std::shared_ptr<UITableViewCell>>;
+    static Cells shownCells(GameOverVC& results) {
+        const auto cells = results.tblWords->visibleCells();
+        return Cells(cells.begin(), cells.end());
     }
 
     struct Row {
@@ -180,10 +189,7 @@
 // guessed row that gets its cell next.
 TEST_F(GameOverVCTest, ReusedCellsNeverKeepAnEarlierStrike) {
     auto results = presentResults(records({{"Owl", false}, {"Dog", true}, {"Moon", false}}));
-    // Cells are compared by address and as a set, because which row gets which cell from the pool
-    // is not part of the rule.
-    std::set<UITableViewCell*> before;
-    for (const auto& cell : results->tblWords->visibleCells()) before.insert(cell.get());
+    const auto before = shownCells(*results);
     ASSERT_EQ(before.size(), 3u);
 
     // The same records in the other order, shown again through the same cells.
@@ -196,8 +202,7 @@
     // Makes the table fetch its cells now, so that the next lines do not look at the state before
     // the reload.
     window()->layoutIfNeeded();
-    std::set<UITableViewCell*> after;
-    for (const auto& cell : results->tblWords->visibleCells()) after.insert(cell.get());
+    const auto after = shownCells(*results);
     // Guards the point of the test: with newly made cells the strike checks below would pass
     // without any reuse having happened.
     EXPECT_EQ(after, before);
@@ -212,14 +217,19 @@
     EXPECT_TRUE(shown[2].struck);
 }
 
-// A long list is laid out whole and the screen scrolls to the buttons under it.
-TEST_F(GameOverVCTest, LongListScrollsToTheButtons) {
-    // The fixture has already launched on the default device when the body starts, and
-    // deviceProfile is read only at launch. The application is therefore taken down and started
-    // again on the small one; gtest's own TearDown later ends this second launch.
-    TearDown();
-    deviceProfile = "se";
-    SetUp();
+// The results on the small phone, where a long list reaches far below the screen.
+class GameOverLongListTest : public GameOverVCTest {
+protected:
+    void SetUp() override {
+        // Read only at launch, so it is set before the base SetUp makes the one launch needed.
+        deviceProfile = "se";
+        GameOverVCTest::SetUp();
+    }
+};
+
+// A long list is laid out whole and the screen scrolls to the buttons under it. Neither the
+// scrolling nor a reload makes new cells.
+TEST_F(GameOverLongListTest, LongListScrollsToTheButtons) {
     std::vector<std::pair<std::string, bool>> many;
     for (int i = 0; i < 40; ++i) many.push_back({"Word " + std::to_string(i), i % 3 != 0});
     auto results = presentResults(records(many));
@@ -227,6 +237,7 @@
     // and the surrounding scroll view does the scrolling.
     EXPECT_EQ(results->heightOfTbl->constant(), 1400);
     EXPECT_EQ(results->tblWords->visibleCells().size(), 40u);
+    const auto cells = shownCells(*results);
     auto& scroll = *results->scrollResults;
     auto last = results->btnSelectNewCardsOutlet->frame();
     // Makes sure the button starts out below the visible part; otherwise the scrolling would prove
@@ -240,6 +251,24 @@
     scroll.setContentOffset(scroll.maximumContentOffset());
     window()->layoutIfNeeded();
     EXPECT_TRUE(app->writeScreenshot(testOutputPath("results-se-long-bottom.png")));
+    // Only the outer scroll view moved; the table still shows every row through the same cells.
+    EXPECT_EQ(shownCells(*results), cells);
+
+    // Every answer moves up one row and the first goes last, so each row gets another word and
+    // many rows another verdict. Reversing would leave the strikes in the same rows.
+    std::rotate(results->arrQuestions.begin(), results->arrQuestions.begin() + 1,
+                results->arrQuestions.end());
+    results->tblWords->reloadData();
+    window()->layoutIfNeeded();
+    EXPECT_EQ(shownCells(*results), cells);
+    const auto shown = rows(*results);
+    ASSERT_EQ(shown.size(), 40u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t word = (i + 1) % shown.size();
+        EXPECT_EQ(shown[i].text, "Word " + std::to_string(word));
+        EXPECT_EQ(shown[i].struck, word % 3 == 0) << shown[i].text;
+    }
+
     // The standard store outlives the test, but RoundFixture::SetUp stores a bool under this key
     // again before the next one.
     userDefaults().setValue(Any("not a flag"), LocalSettingsKeys::isAllSetup);
